The follow tests for physics parts cannot catch some wrong behaviour. Every body in them starts at rest, so a part that overwrote a joined body's velocity, or cleared that of a body it should leave alone, would still pass. The start positions in the case table are never compared with anything, and the test of an object that follows its parts looks only at the held disk. Please have the tests cover joined bodies that are already moving, check the starting state, and confirm that such an object leaves the joined body and the held body alone.

The first test holds a disk, joins other bodies to it by a pin, a limit and a spring, and calls forceFollowPhysics once. The object's step is (2, -3), and the comment above the table says that each body moved through a joint loses that step from its velocity. The word "loses" describes a subtraction, but the table cannot confirm one. No body is given a velocity, so the expected (-2, 3) is both zero minus the step and simply the negated step.

A concrete wrong implementation shows the gap. Suppose the walk called setVelocity with (-2, 3) instead of taking the step off the current velocity. The row "pinned to it" expects (-2, 3) and would pass, and so would "roped to that". In the game a swinging part would lose its own motion whenever the object moved, and this test would say nothing about it.

The unmoved bodies have the same weakness. The row "only sprung to it" expects a zero velocity from a body that already has zero velocity. An implementation that left the position alone but cleared the velocity would pass. For a spring this matters, because the body at its far end is normally in motion when the object steps.

The table also carries a start column that the loop never reads. It looks like a checked precondition, but a wrong value there would go unnoticed. I want it compared before the call. That means moving forceFollowPhysics below the table, so that one loop can establish and check the starting state and a second loop can check the outcome.

I keep the existing rows with their bodies at rest, because they are valid cases in their own right, and add two bodies in motion. One is pinned to the disk at (80, 100) and starts with velocity (5, 1). After the step it must be at (82, 97) with velocity (3, 4), since 5 minus 2 is 3 and 1 minus -3 is 4. An overwrite would leave (-2, 3), which fails on both components. The other is attached by a spring at (100, 60) with velocity (4, -6), and must keep both values exactly as they were.

I considered giving the held disk a velocity as well, but I leave it at rest. The comment in the test speaks of bodies moved through a joint, while the row for the held disk expects zero after the move. PhysicsBase.h says more broadly that the moved bodies' velocities lose the step. What should happen to a moving held disk is therefore not settled by anything I can rely on, and a test should not invent the answer. The object's own body stays at rest for a similar reason, as its case is about the walk not reaching it.

The velocities are set after enter, not when the bodies are built. By then the bodies have joined the world and the zero-length step has run, so nothing in that setup comes between the assigned value and the check. The world is not stepped again in the test, so neither the springs nor the pins can alter a velocity before it is read. The precondition loop reads the velocity back as well as the position, so a failure in the setup shows up under its own trace instead of as a wrong result.

The second test claims that nothing moves for an object that follows its parts, yet it looks only at the disk's position. A body pinned to the disk could be dragged along, or lose velocity, without a failure. I pin a body at (120, 100) to the disk and give it velocity (5, 1). It must keep that state after the call with followsParts set, and again after the call that finds the physics node gone. If the step were wrongly applied to it, it would be at (122, 97) with velocity (3, 4).

In the first half of that test I also check that the part still holds the disk. At present only getFollowObject is checked there, so a premature release of the follower body would pass, and the null check at the end would even agree with it. PhysicsBase.h ties letting go to the object losing its physics node, and at that point the node is still in place.

Position and velocity are now compared in several places, so I put the three comparisons into one fixture helper that takes a name for the trace. It keeps the exact position comparison and the 1e-4f tolerance on each velocity component, so no existing check becomes looser. I avoid adding a closed loop of joints or repeated calls within a frame, because those raise separate questions about the walk. The change touches only the tests, and the expected values follow from the documented subtraction.

@@ -62,6 +62,13 @@
         return b;
     }
     void join(PhysicsJoint* joint) { scene->getPhysicsWorld()->addJoint(joint); }
+    // The body's node stands at position and the body moves with velocity.
+    void expectState(const char* name, PhysicsBody* b, Vec2 position, Vec2 velocity) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(b->getNode()->getPosition(), position);
+        EXPECT_NEAR(b->getVelocity().x, velocity.x, 1e-4f);
+        EXPECT_NEAR(b->getVelocity().y, velocity.y, 1e-4f);
+    }
     Node* object = nullptr;
     BarePart* pin = nullptr;
     FakeObjects objects;
@@ -78,52 +85,68 @@
     join(PhysicsJointPin::construct(disk, pinned, Vec2(110, 100)));
     join(PhysicsJointLimit::construct(pinned, roped, Vec2::ZERO, Vec2::ZERO, 0.0f, 20.0f));
     join(PhysicsJointSpring::construct(disk, sprung, Vec2::ZERO, Vec2::ZERO, 10.0f, 0.5f));
+    // The same two kinds of joint to bodies that are already in motion.
+    PhysicsBody* swinging = body(Vec2(80, 100));
+    PhysicsBody* bouncing = body(Vec2(100, 60));
+    join(PhysicsJointPin::construct(disk, swinging, Vec2(90, 100)));
+    join(PhysicsJointSpring::construct(disk, bouncing, Vec2::ZERO, Vec2::ZERO, 10.0f, 0.5f));
     // A joint back to the object's own body is not walked.
     join(PhysicsJointPin::construct(disk, object->getChildByName("physics")->getPhysicsBody(), Vec2(50, 50)));
     enter();
     pin->setFollowObject(object);
     pin->setFollowerPhysicsBody(disk);
-    pin->forceFollowPhysics();
 
     struct Case {
         const char* name;
         PhysicsBody* body;
         Vec2 start;
+        Vec2 startVelocity;
         Vec2 position;
         Vec2 velocity;
     };
     // The object's variables (2, 3) are display pixels, y down: the step is (2, -3). Each body moved
-    // through a joint loses that step from its velocity.
+    // through a joint loses that step from the velocity it has; a body that stays put keeps its velocity.
     const Case cases[] = {
-        {"the held disk", disk, Vec2(100, 100), Vec2(102, 97), Vec2::ZERO},
-        {"pinned to it", pinned, Vec2(120, 100), Vec2(122, 97), Vec2(-2, 3)},
-        {"roped to that", roped, Vec2(140, 100), Vec2(142, 97), Vec2(-2, 3)},
-        {"only sprung to it", sprung, Vec2(100, 140), Vec2(100, 140), Vec2::ZERO},
+        {"the held disk", disk, Vec2(100, 100), Vec2::ZERO, Vec2(102, 97), Vec2::ZERO},
+        {"pinned to it", pinned, Vec2(120, 100), Vec2::ZERO, Vec2(122, 97), Vec2(-2, 3)},
+        {"pinned to it, in motion", swinging, Vec2(80, 100), Vec2(5, 1), Vec2(82, 97), Vec2(3, 4)},
+        {"roped to that", roped, Vec2(140, 100), Vec2::ZERO, Vec2(142, 97), Vec2(-2, 3)},
+        {"only sprung to it", sprung, Vec2(100, 140), Vec2::ZERO, Vec2(100, 140), Vec2::ZERO},
+        {"only sprung to it, in motion", bouncing, Vec2(100, 60), Vec2(4, -6), Vec2(100, 60), Vec2(4, -6)},
         {"the object's own body", object->getChildByName("physics")->getPhysicsBody(), Vec2::ZERO, Vec2::ZERO,
-         Vec2::ZERO},
+         Vec2::ZERO, Vec2::ZERO},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.body->getNode()->getPosition(), c.position);
-        EXPECT_NEAR(c.body->getVelocity().x, c.velocity.x, 1e-4f);
-        EXPECT_NEAR(c.body->getVelocity().y, c.velocity.y, 1e-4f);
+        SCOPED_TRACE("before the object's step");
+        c.body->setVelocity(c.startVelocity);
+        expectState(c.name, c.body, c.start, c.startVelocity);
+    }
+    pin->forceFollowPhysics();
+    for (const Case& c : cases) {
+        expectState(c.name, c.body, c.position, c.velocity);
     }
 }
 
 TEST_F(PhysicsBaseTest, NothingMovesForAnObjectThatFollowsItsPartsAndBothLetGoWhenItsBodyIsGone) {
     PhysicsBody* disk = body(Vec2(100, 100));
+    PhysicsBody* swinging = body(Vec2(120, 100));
+    join(PhysicsJointPin::construct(disk, swinging, Vec2(110, 100)));
     enter();
+    swinging->setVelocity(Vec2(5, 1));
     pin->setFollowObject(object);
     pin->setFollowerPhysicsBody(disk);
     objects.followsParts = true;
     pin->forceFollowPhysics();
-    EXPECT_EQ(disk->getNode()->getPosition(), Vec2(100, 100));
+    expectState("the disk, object follows its parts", disk, Vec2(100, 100), Vec2::ZERO);
+    expectState("pinned to it, object follows its parts", swinging, Vec2(120, 100), Vec2(5, 1));
     EXPECT_EQ(pin->getFollowObject(), object);
+    EXPECT_EQ(pin->getFollowerPhysicsBody(), disk);
 
     objects.followsParts = false;
     object->getChildByName("physics")->removeFromParent();
     pin->forceFollowPhysics();
-    EXPECT_EQ(disk->getNode()->getPosition(), Vec2(100, 100));
+    expectState("the disk, object's body gone", disk, Vec2(100, 100), Vec2::ZERO);
+    expectState("pinned to it, object's body gone", swinging, Vec2(120, 100), Vec2(5, 1));
     EXPECT_EQ(pin->getFollowObject(), nullptr);
     EXPECT_EQ(pin->getFollowerPhysicsBody(), nullptr);
 }
